The closing painter test says it covers every painter, but the whole-widget key switch is missing from it. That painter promises more than the others: it leaves the entire graphics state as it found it, and it fades the key through a transparency layer while the component is disabled. The test also runs at one scale only, 1.5. I want the widget covered both enabled and disabled, including that the colour and font come back, and all painters checked in an unscaled context and at double scale as well. Failures should say which painter and which scale broke.

The last test takes a table of painters, runs each one in a transformed and clipped context, and checks that the clip bounds and the physical pixel scale are the same afterwards. It then repeats the paint in a second context and draws a small square, to confirm that later drawing still lands where the original transform puts it. The idea is sound, but the test is narrower than its own description.

The first gap is in the table. The file's opening comment says that the last test wraps every painter, the control painters included. The table goes from keySwitch straight to led, and keySwitchWidget has no row. That function is declared beside the other control painters. It draws a whole key switch for a component, and it fades the key to 0.45 of its opacity through a transparency layer when the component is disabled.

A missing layer end or an unbalanced save is the kind of mistake this test exists to catch, so the disabled state deserves a row of its own. The enabled state needs one too, because it probably takes a shorter path that could go wrong separately. Both rows use a bare juce::Component of 50 by 24. The painter takes its bounds and its enablement from the component, so no window or parent should be needed.

The second gap is the strength of the check. Most painters are allowed to leave colour, fill and font changed, and the present loop respects that by calling setColour with white after the painter has run. keySwitchWidget promises to leave the graphics state as it found it. If I only added its rows, the loop would reset the colour for it as well, and a leaked colour would go unseen.

So a row has to be able to say that it makes the stronger promise. The table is an array of std::pair, which has no room for a third value. I replace the pair with a small local struct that holds the name, the function and a keepsColourAndFont flag whose default is false. The existing rows keep their two-value form and their present meaning, and the two widget rows pass true.

I considered a separate test for the widget instead. It would need the same transform, clip, probe image and square, so it would copy most of the loop for the sake of two extra checks. The flag keeps one procedure for all painters and puts the difference next to the painter it concerns.

For the colour, I set the probe colour before the painter runs in the second context. An ordinary painter gets the colour set again afterwards, as happens today. A painter with the flag does not, so the square is drawn in whatever colour it left behind. Suppose the widget left theme::ledAmber as the current colour: the square would be amber and the comparison would fail. With an unconditional setColour after the paint, the same mistake would pass.

White is a poor probe colour for this purpose, because a painter could plausibly finish with white for a label or a highlight, and the leak would then look correct. I use magenta, which the table passes to no painter. Other painters lose nothing by it, since an opaque magenta square over any background must still read back as exactly magenta.

For the font, I set one 37 units high in the first context before painting, and compare it with getCurrentFont afterwards. That height is far larger than a label on a key 24 units high would use, so a leaked label font should not match by accident. The comparison goes through EXPECT_TRUE and the equality operator of juce::Font, which avoids asking the test framework to print a font. It applies only to flagged rows, because the others may change the font freely.

The third gap is the scale. The loop always uses 1.5 with a move of (3, 2). That is a useful awkward case, since edges fall on half pixels, but a painter that works in device pixels can take different steps at 1 or 2. I therefore keep the present transform and add the identity and a scale of 2 moved by (4, 1). I leave out rotation, because the kit is drawn upright and a rotated context would ask for something that nobody uses, as far as I can tell.

The square's pixel can no longer be a fixed position. Today the test reads (19, 18), worked out by hand for 1.5. The square spans 10 to 12 in user space, so its centre is (11, 11), and I transform that point with the context in use and truncate it. At 1.5 this gives (19.5, 18.5), which becomes (19, 18), so the existing case reads the same pixel as before. The identity gives (11, 11), and the scale of 2 gives (26, 23).

Each of those pixels has to be fully covered by the square and inside the clip. At scale 1 the square covers 11 to 12 completely and the clip starts at (5, 7). At scale 2 the square runs from (24, 21) to (28, 25) and the clip starts at (14, 15). Both leave room, and the 200 by 200 image holds all three positions. No tolerance is needed, so the comparison stays exact.

With three contexts and more painters, a bare painter name is not enough to locate a failure. I build one message per round from the name and the scale, for example "led at scale 2", and attach it to each expectation. The scale can be read from the transform's mat00 member, because none of the three transforms rotates. I loop over the contexts outside and the painters inside, so the painter table is still built once and each painter gets fresh images at each scale.

The components must outlive the table, because its functions capture them by reference, so I declare them at the top level of the test beside the palettes. The opening comment also has to change, since it speaks of a single scaled context, and the comment above the test should mention the widget's stronger promise. The clip and pixel-scale checks stay in force for all rows, and their expected values are still read from the context just before painting, so they need no separate numbers for the new scales.

@@ -4,8 +4,8 @@
  * vertical centroid at chosen pixels and compares them with positions worked out from the
  * painter's arguments. The helpers give a crude luminance, a seeded speckled image that shows any
  * stray write, and a test for the green ink used to find a section title. The last test wraps
- * every painter, the control painters included, in a scaled, translated and clipped context and
- * checks that the context comes back as it went in.
+ * every painter, the control painters included, in clipped contexts at three scales and checks
+ * that each context comes back as it went in.
  */
 #include <gtest/gtest.h>
 
@@ -430,6 +430,7 @@
 }
 
 // Every painter must hand the context back with the clip and transform it was given.
+// keySwitchWidget promises the whole state, so the colour and font must come back from it too.
 TEST (Painters, RestoreClipAndTransform)
 {
     // Palettes are built once and captured by reference in the lambdas below, so they must outlive
@@ -438,8 +439,19 @@
     auto raised = Palette::cream();
     raised.raisedSections = true;
 
-    using Painter = std::function<void (juce::Graphics&)>;
-    const std::pair<const char*, Painter> painters[] = {
+    // keySwitchWidget takes its bounds and its enablement from a component.
+    juce::Component enabledKey, disabledKey;
+    enabledKey.setSize (50, 24);
+    disabledKey.setSize (50, 24);
+    disabledKey.setEnabled (false);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (juce::Graphics&)> paint;
+        bool keepsColourAndFont = false;
+    };
+    const Case painters[] = {
         { "softShadow", [] (juce::Graphics& g) {
              draw::softShadow (g, { 20, 20, 60, 40 }, 4, 0.5f, 5, 2);
          } },
@@ -483,46 +495,69 @@
         { "keySwitch", [] (juce::Graphics& g) {
              draw::keySwitch (g, { 20, 20, 50, 24 }, theme::ledAmber, true, true, true, "IN");
          } },
+        { "keySwitchWidget enabled", [&] (juce::Graphics& g) {
+             draw::keySwitchWidget (g, enabledKey, theme::ledAmber, true, false, false, "IN");
+         }, true },
+        { "keySwitchWidget disabled", [&] (juce::Graphics& g) {
+             draw::keySwitchWidget (g, disabledKey, theme::ledAmber, true, false, false, "IN");
+         }, true },
         { "led", [] (juce::Graphics& g) {
              draw::led (g, { 20, 20, 20, 8 }, theme::ledGreen, 1.0f);
          } },
     };
 
-    // Each painter runs in a context scaled by 1.5, moved by (3, 2) and clipped, so any leftover
-    // state changes a value checked afterwards.
-    for (const auto& [name, paint] : painters)
-    {
-        juce::Image image (juce::Image::ARGB, 200, 200, true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (1.5f).translated (3.0f, 2.0f));
-        g.reduceClipRegion (5, 7, 110, 90);
-
-        // The clip and the physical pixel scale are read after the transform and clip are set, and
-        // must be the same again once the painter returns.
-        const auto clip = g.getClipBounds();
-        // With a scale of 1.5 in the transform, this factor also reflects that scale, so a scale
-        // left behind by the painter would show here.
-        const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-
-        paint (g);
-
-        EXPECT_EQ (g.getClipBounds(), clip) << name;
-        EXPECT_EQ (g.getInternalContext().getPhysicalPixelScaleFactor(), pixelScale) << name;
-
-        // A unit square drawn now must land where the original transform puts it.
-        juce::Image probe (juce::Image::ARGB, 200, 200, true);
+    // Unscaled, a scale that puts edges on half pixels, and double scale.
+    const juce::AffineTransform contexts[] = {
+        juce::AffineTransform(),
+        juce::AffineTransform::scale (1.5f).translated (3.0f, 2.0f),
+        juce::AffineTransform::scale (2.0f).translated (4.0f, 1.0f),
+    };
+    // No painter above is given this colour or a font of this height, so a leak cannot match them.
+    const auto probeColour = juce::Colours::magenta;
+    const juce::Font probeFont (37.0f);
+
+    for (const auto& context : contexts)
+    {
+        for (const auto& [name, paint, keepsColourAndFont] : painters)
         {
-            // A second context is set up the same way and drawn over after the painter, to check
-            // where later drawing lands.
-            juce::Graphics pg (probe);
-            pg.addTransform (juce::AffineTransform::scale (1.5f).translated (3.0f, 2.0f));
-            pg.reduceClipRegion (5, 7, 110, 90);
-            paint (pg);
-            pg.setColour (juce::Colours::white);
-            pg.fillRect (10, 10, 2, 2);
+            const auto what = juce::String (name) + " at scale " + juce::String (context.mat00);
+
+            juce::Image image (juce::Image::ARGB, 200, 200, true);
+            juce::Graphics g (image);
+            g.addTransform (context);
+            g.reduceClipRegion (5, 7, 110, 90);
+            g.setFont (probeFont);
+
+            // Read once the context is set up; both must be the same after the painter returns.
+            const auto clip = g.getClipBounds();
+            const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+            paint (g);
+
+            EXPECT_EQ (g.getClipBounds(), clip) << what;
+            EXPECT_EQ (g.getInternalContext().getPhysicalPixelScaleFactor(), pixelScale) << what;
+
+            if (keepsColourAndFont)
+                EXPECT_TRUE (g.getCurrentFont() == probeFont) << what;
+
+            // A square drawn after the painter must land where the original transform puts it.
+            juce::Image probe (juce::Image::ARGB, 200, 200, true);
+            {
+                juce::Graphics pg (probe);
+                pg.addTransform (context);
+                pg.reduceClipRegion (5, 7, 110, 90);
+                pg.setColour (probeColour);
+                paint (pg);
+
+                // A painter that keeps the colour must leave the one set before it ran.
+                if (! keepsColourAndFont)
+                    pg.setColour (probeColour);
+
+                pg.fillRect (10, 10, 2, 2);
+            }
+            // The square's centre lies inside the clip: device (11, 11), (19, 18) and (26, 23).
+            const auto centre = juce::Point<float> (11.0f, 11.0f).transformedBy (context).toInt();
+            EXPECT_EQ (probe.getPixelAt (centre.x, centre.y), probeColour) << what;
         }
-        // The clip starts at device (10.5, 12.5) and the square covers device pixels 18..20 ×
-        // 17..19, so (19, 18) is inside both.
-        EXPECT_EQ (probe.getPixelAt (19, 18), juce::Colours::white) << name;   // (10,10)·1.5 + (3,2) + 1
-    }
-}
+    }
+}
